Both restart tests spell out the handling of their private PostgreSQL cluster by hand: creating the test's database, building its connection string, stopping the cluster with pg_ctl and starting it again on the same port and socket folder. The two copies must agree, and a change to the pg_ctl path or the start options has to be made twice. Please have each of these steps described in one place, so that the tests read as the outage scenario they check. The commands that run, the order of the steps and every existing check must stay as they are.

Both tests follow the same course around the cluster. They read its connection string and port, create a database with psql, start a server on that database, stop PostgreSQL with pg_ctl and start it again. Each test writes this out in full, and apart from the database name the two versions do the same thing.

The stop and the start are the costly part of the duplication. Both tests define `bin` with the same pg_ctl path and declare an `int code` to collect the exit code. Both then assemble the same `options` string from `listen_addresses`, the port and the socket folder. If the PostgreSQL version in that path changes, or one more start option is needed, two places have to be found. Correcting only one would leave the tests restarting the cluster differently, which is hard to notice because each would still look complete.

The setup differs slightly between the two tests, although it means the same. The first keeps the bare connection string in `conninfo` and appends the database name at each use. The second stores the string with ` dbname=writes` already appended in `conninfo`, and reads the file again to reach the `postgres` database. A reader has to work out that the same name holds different things in the two tests.

I put the steps into private members of the test class. `databaseConninfo` gives the connection string for a named database, and `createDatabase` runs psql against the `postgres` database. `pgCtl` holds the path and the data folder, while `stopDatabase` and `startDatabase` add the arguments of their own action. They read the `cluster` member directly, so a test does not have to pass any paths around. They stand above `private Q_SLOTS:`, because Qt Test runs the private slots of the class as test functions and these are not tests.

The helpers must not contain the checks themselves. `QCOMPARE` and `QVERIFY2` return from the function they are written in when they fail. Inside a helper they would end only the helper, and the test would go on sending requests to a database in an unknown state. So `createDatabase`, `stopDatabase` and `startDatabase` return the exit code, and the comparison with 0 stays in the test body, where a failure still ends the test.

The start needs a little more care, since its check also reports what pg_ctl wrote to its error output. `startDatabase` therefore returns the exit code and stores that text in a `QString` the caller provides. I keep the call in a statement of its own, with the result in `started`, and only then use `QVERIFY2`. If the call stood inside the macro next to `qPrintable(log)`, the message might be taken from `log` before the call had filled it, because C++ does not fix the order in which function arguments are evaluated.

I considered a single function that stops and restarts the cluster in one go, which would be shorter still. It does not fit, because both tests act during the outage. The first test sends requests and expects status 503 between the two steps. The second sets `writing` to false and waits until `inFlight` is 0 before the cluster comes back. Two separate operations keep that middle part in the test, where it belongs.

The order in the second test matters as well. `writing` has to stay true until the stop has returned, because the point is that PostgreSQL goes down while posts are still being written. I therefore leave `writing = false` and the wait for outstanding replies exactly between the stop and the start, with their comment. The stop still runs through `runAsServerUser`, so it blocks the test in the same way as it does now.

The command lines come out the same, argument by argument. Suppose the cluster lies in `/tmp/t/postgres`. The present code stops it with the arguments `stop`, `-D`, `/tmp/t/postgres/data`, `-m`, `fast`, `-w`. `pgCtl` puts the action, `-D` and the data folder first and then appends what `stopDatabase` passes, namely `-m`, `fast`, `-w`, which gives the same list. For the start, with 5433 in the port file, both forms give the option string `-c listen_addresses=127.0.0.1 -p 5433 -c unix_socket_directories=/tmp/t/postgres/socket`.

The connection strings hold up the same way. If the `conninfo` file contains `host=127.0.0.1 port=5433`, the first test today passes `host=127.0.0.1 port=5433 dbname=restart` to its server and the same text ending in `dbname=postgres` to psql. `databaseConninfo("restart")` and `databaseConninfo("postgres")` give exactly those two strings. In the second test the local `conninfo` keeps its name and value, so whatever uses it further down needs no change.

One detail does move: the port file is now read when the cluster is started, whereas both tests read it at their beginning, before the stop. The file lies in the cluster folder beside `data`, and pg_ctl is only told to act on `data`. It is probably written once by the script that sets up the cluster, so a stop through pg_ctl should leave it alone. Reading it at the start also means that no test has to carry a `port` variable that it uses only once, many lines later.

The first test also reads the `conninfo` file twice now, once to create the database and once for the server options. The second test does that already, and the file is tiny. Keeping the string in a member to save one read would add state that has to be filled in at the right moment, and I do not think that is worth it.

Comments have to follow the code. The remark that a fast stop with `-w` returns only once the server is down explains the arguments, so it moves to `stopDatabase`, and the test keeps the consequence for its next requests. The remark about the same port and socket folder moves to `startDatabase` for the same reason. What remains in the first test says that the running server finds the database again under the connection string it already has.

No new test case is called for, since these helpers are used only by the two tests and those tests exercise all of them. What they have to pin down is what they check today: psql, the stop and the start each end with exit code 0, requests fail during the outage, and the server recovers afterwards. The only visible difference is in the text of a failed check, which now names `createDatabase("restart")`, `stopDatabase()` or `started == 0` where it used to name the psql call or `code`.

@@ -55,6 +55,44 @@
         return QString::fromUtf8(f.readAll()).trimmed();
     }
 
+    // The connection string of the named database on the cluster.
+    QString databaseConninfo(const QString &name) const
+    {
+        return readFile(cluster + "/conninfo") + " dbname=" + name;
+    }
+    // Creates the named database on the cluster; returns psql's exit code.
+    int createDatabase(const QString &name) const
+    {
+        return QProcess::execute(
+            "psql", { databaseConninfo("postgres"), "-qc", "CREATE DATABASE " + name });
+    }
+
+    // Runs one pg_ctl action on the cluster's data folder, stores the exit code in *exitCode and
+    // returns stderr.
+    QString pgCtl(const QString &action, const QStringList &args, int *exitCode) const
+    {
+        return runAsServerUser(QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl"),
+            QStringList { action, "-D", cluster + "/data" } + args, exitCode);
+    }
+    // Stops the cluster and returns pg_ctl's exit code; a fast stop with -w returns only once the
+    // server is down.
+    int stopDatabase() const
+    {
+        int code = 0;
+        pgCtl("stop", { "-m", "fast", "-w" }, &code);
+        return code;
+    }
+    // Starts the stopped cluster on the same port and socket folder, so every conninfo handed out
+    // before stays valid; returns pg_ctl's exit code and stores its stderr in *errors.
+    int startDatabase(QString *errors) const
+    {
+        const QString options = "-c listen_addresses=127.0.0.1 -p " + readFile(cluster + "/port")
+            + " -c unix_socket_directories=" + cluster + "/socket";
+        int code = 0;
+        *errors = pgCtl("start", { "-l", cluster + "/server.log", "-w", "-o", options }, &code);
+        return code;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,15 +108,11 @@
 
     void requestsAnswerUnavailableWhileTheDatabaseIsDown()
     {
-        const QString conninfo = readFile(cluster + "/conninfo");
-        const QString port = readFile(cluster + "/port");
         // Each test creates its own database on the shared cluster; this one is named restart.
-        QCOMPARE(
-            QProcess::execute("psql", { conninfo + " dbname=postgres", "-qc", "CREATE DATABASE restart" }),
-            0);
+        QCOMPARE(createDatabase("restart"), 0);
         TestIdentityProvider google;
         CommunityServer server(CommunityServerOptions {
-            conninfo + " dbname=restart", dir.filePath("key.pem"), issuerArguments(google), {} });
+            databaseConninfo("restart"), dir.filePath("key.pem"), issuerArguments(google), {} });
         HttpClient http;
         // Signing in through the test identity provider creates Erin's user document in the same
         // database.
@@ -90,12 +124,8 @@
         // The read works before the stop, so a later 503 comes from the outage.
         QCOMPARE(readUser().status, 200);
 
-        const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl");
-        int code = 0;
-        // A fast stop with -w returns only once the server is down, so the next requests meet a
-        // stopped database.
-        runAsServerUser(bin, { "stop", "-D", cluster + "/data", "-m", "fast", "-w" }, &code);
-        QCOMPARE(code, 0);
+        // The database is down once this returns, so the next requests meet a stopped database.
+        QCOMPARE(stopDatabase(), 0);
         // Refreshing a token needs the database too, so it must also answer 503.
         const HttpAnswer down
             = http.post(server.url(), "/v1/auth/refresh", { { "refreshToken", user.refreshToken } });
@@ -105,13 +135,10 @@
         QCOMPARE(documentDown.status, 503);
         QCOMPARE(documentDown.errorCode(), QStringLiteral("unavailable"));
 
-        // The cluster restarts on the same port and socket folder, so the server's conninfo stays
-        // valid.
-        const QString options = "-c listen_addresses=127.0.0.1 -p " + port
-            + " -c unix_socket_directories=" + cluster + "/socket";
-        const QString log = runAsServerUser(bin,
-            { "start", "-D", cluster + "/data", "-l", cluster + "/server.log", "-w", "-o", options }, &code);
-        QVERIFY2(code == 0, qPrintable(log));
+        // The running server finds the database again under the conninfo it already has.
+        QString log;
+        const int started = startDatabase(&log);
+        QVERIFY2(started == 0, qPrintable(log));
         const HttpAnswer up
             = http.post(server.url(), "/v1/auth/refresh", { { "refreshToken", user.refreshToken } });
         // The refresh works right after the restart, without the server being restarted.
@@ -127,12 +154,8 @@
     // triggers ran while the database was down.
     void everyTriggerTakesEffectAfterARestartUnderWrites()
     {
-        const QString conninfo = readFile(cluster + "/conninfo") + " dbname=writes";
-        const QString port = readFile(cluster + "/port");
-        QCOMPARE(
-            QProcess::execute("psql",
-                { readFile(cluster + "/conninfo") + " dbname=postgres", "-qc", "CREATE DATABASE writes" }),
-            0);
+        const QString conninfo = databaseConninfo("writes");
+        QCOMPARE(createDatabase("writes"), 0);
         TestIdentityProvider google;
         CommunityServer server(
             CommunityServerOptions { conninfo, dir.filePath("key.pem"), issuerArguments(google), {} });
@@ -178,19 +201,14 @@
         // writes.
         QTRY_VERIFY_WITH_TIMEOUT(stored >= 60, 60000);
 
-        const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl");
-        int code = 0;
-        runAsServerUser(bin, { "stop", "-D", cluster + "/data", "-m", "fast", "-w" }, &code);
-        QCOMPARE(code, 0);
+        QCOMPARE(stopDatabase(), 0);
         // No new writes start once the database is down; the wait lets every outstanding reply
         // finish first.
         writing = false;
         QTRY_COMPARE_WITH_TIMEOUT(inFlight, 0, 30000);
-        const QString options = "-c listen_addresses=127.0.0.1 -p " + port
-            + " -c unix_socket_directories=" + cluster + "/socket";
-        const QString log = runAsServerUser(bin,
-            { "start", "-D", cluster + "/data", "-l", cluster + "/server.log", "-w", "-o", options }, &code);
-        QVERIFY2(code == 0, qPrintable(log));
+        QString log;
+        const int started = startDatabase(&log);
+        QVERIFY2(started == 0, qPrintable(log));
 
         // Read at once, side by side, on every session of the instance.
         QList<QNetworkReply *> reads;
